Creating a named mapping or event is not atomic to other processes. A second process can create or open the same name before the first has finished, and the first then wipes data already written or clears an event already set. Opening a name left by dead processes can return their old contents, although the header says null. If the process initialising the control segment dies half-way, later openers spin forever. Other processes should find an object either absent or completely built, and a creator's death should not block the name.

`NamedHold::Acquire` decides under the control lock whether the caller is the first live holder, by testing `PruneHolders(c) == 0`, and it reports that through `created`. The lock is then released. `SharedMapping::Create` and `NamedEvent::Create` act on the answer later, when it may no longer describe the object. The gap between the decision and the work is the cause of most of what I want to repair.

For events the effect is a lost signal. Suppose process A calls `NamedEvent::Create` with `manualReset` true and `initiallySet` false, and gets `first` as true. Before A takes the lock again, process B creates the same name, gets `first` as false, and calls `Set`, so `eventSet` is 1. A then enters its `if (first)` block and writes `eventSet` back to 0. B's signal is gone, and a waiter may sleep on although the event was set.

For mappings the same gap costs data. If A creates 4096 bytes and is paused after `Acquire`, B can go through `Map` first, size the segment and write into it. A arrives with `fresh` true, so `sized` is false even though `st_size` is 4096, and the two `ftruncate` calls shrink the block to 0 and grow it again. B's bytes become zeros, and an access by B between the two calls can even raise SIGBUS.

A related weakness concerns names whose holders have all died. `SharedMapping::Open` passes `fresh` as false and `NamedEvent::Open` never asks for `created`, so both accept whatever the dead processes left. The header promises null when no live process holds a mapping of that name. Such an opener also occupies the table for a moment, so a creator arriving just then gets `first` as false and keeps the stale contents too.

The answer therefore has to live in the shared segment rather than in a local variable of one process. I add `needsSetup` to `NamedControl`. `Acquire` sets it to 1, under the lock, whenever the caller is the first live holder, and whoever builds the contents sets it to 0 under the same lock. It no longer matters which creator was first into the table: the first to reach the setup does it with its own arguments, and a later one finds it done.

With the new lines the event example ends correctly. B finds `needsSetup` at 1, writes the initial state, sets the flag to 0, and its `Set` leaves `eventSet` at 1. When A gets the lock it reads `needsSetup` as 0 and touches nothing, so the event stays set. In the mapping example A passes `fresh` as false, sees a size of 4096 and maps the block that B has already written.

The polarity of the flag is deliberate. A segment made by a running process of an earlier build has zero in that position, and zero must mean that the contents are complete, or a newer process would wipe live data. I place the field directly behind `state`, where the alignment of `pthread_mutex_t` leaves four bytes unused on the usual 64-bit targets, so the offsets of the lock and of everything after it do not move.

I consider letting `Acquire` do the whole setup, but it would need the size or the event arguments, and its signature is declared in the header. Keeping the setup in `Map` and `NamedEvent::Create` fits better. `Map` already has a `fresh` parameter, and it stays meaningful if the caller takes the control lock, reads the flag and hands both over. `Map` then sizes and maps the segment with the lock held, and clears the flag only after `mmap` has succeeded.

That handover needs care, because the control lock is not recursive and releasing the last reference to `hold` takes it again. If a failure return destroyed `hold` while the lock was still held, the thread would deadlock with itself. A small local `LockRelease` object solves this: locals are destroyed before function parameters, so the lock is free by the time `hold` goes. On success the returned `SharedMapping` owns the hold, so the segment is still mapped when the unlock runs.

For an opener the condition on `sized` becomes simply `!fresh`. With `createSize` 0 and `fresh` true, `sized` is false, `!create` is true, and `Map` closes the descriptor and returns null. I leave `OpenOwnSegment` ahead of that test, so a data segment which it refuses is still refused in the same place. `NamedEvent::Open` reads the flag under the lock and returns null if the event is not built. It does the same if the lock cannot be taken, since it then cannot know.

The remaining hole is in the control segment itself. The process that wins the exchange from `kStateEmpty` to `kStateInitialising` runs `InitControl`, while everyone else loops as long as the state is `kStateInitialising`. If the winner is killed in between, nothing ever changes that value, and each later opener of the name loops without end. The value 1 does not say who was working, so a waiter has no means of finding out.

I put the pid into the state word, with the top bit marking it as initialising. A pid fits in the remaining 31 bits, and the existing values 0, 2 and 3 keep their meaning. If process 4711 dies there, the state stays `0x80000000 | 4711`; a waiter sees that 4711 does not exist and exchanges exactly that value for its own. Only one waiter can succeed, and the rest then see a live pid or `kStateReady`. Starting `InitControl` again is safe because nobody uses the locks before the state is ready.

The test for a living process is the one `PruneHolders` makes with signal 0, so I move it into `ProcessAlive` and use it in both places. Its limits move with it: a reused pid, or a dead child that has not been reaped yet, still counts as alive. A waiter therefore goes on waiting in that case, as it does now. Named mutexes gain the takeover as well, which matters because `lock.h` and the helper's single-instance check both create them, but they have no contents to build and ignore `needsSetup`.

A test should pin down the outcomes rather than the timing. One case has a child create a mapping, write to it and exit through `_exit`; after the parent reaps it, `SharedMapping::Open` must return null, and a following `Create` must read as zeros. The same case for an event left set should give null from `Open` and the new initial state from `Create`. Another case should check that a second `Create` with a live holder keeps a set event set. The takeover can be tested by placing the pid of a reaped child in the state word of a prepared segment and checking that `Create` returns.

@@ -33,7 +33,8 @@
 constexpr int kMaxHolders = 32;
 // Must stay 0: ftruncate fills a new segment with zero bytes, so an untouched one reads as empty.
 constexpr uint32_t kStateEmpty = 0;
-constexpr uint32_t kStateInitialising = 1;
+// Set together with the pid of the initialising process, so that others can tell when it died.
+constexpr uint32_t kStateInitialisingBit = 0x80000000u;
 constexpr uint32_t kStateReady = 2;
 constexpr uint32_t kStateGone = 3;
 
@@ -43,6 +44,10 @@
 // and all of them must agree on its layout.
 struct NamedControl {
     std::atomic<uint32_t> state;
+    // 1 from the first live hold until a creator has built the mapping's data or the event's
+    // state; mutexes ignore it. Guarded by the lock too, but placed in the gap that the lock's
+    // alignment leaves on 64-bit targets, so that the offsets below stay as they were.
+    int32_t needsSetup;
     pthread_mutex_t lock;      // guards everything below
     int32_t holderPids[kMaxHolders];
     int32_t holderCounts[kMaxHolders];
@@ -69,8 +74,14 @@
     return rc == 0;
 }
 
-// Runs once per segment, in the process that moved the state from empty to initialising; others
-// must not touch the locks before the state is ready.
+// Unlocks a mutex that was locked earlier, on every way out of the scope.
+struct LockRelease {
+    pthread_mutex_t* mutex;
+    ~LockRelease() { pthread_mutex_unlock(mutex); }
+};
+
+// Runs in the process whose pid the state names, and again from the start in another one if that
+// process died half-way; others must not touch the locks before the state is ready.
 void InitControl(NamedControl* c)
 {
     pthread_mutexattr_t ma;
@@ -94,6 +105,33 @@
     pthread_condattr_destroy(&ca);
 }
 
+// Signal 0 sends nothing and only tests whether the process exists. Only ESRCH means that it is
+// gone; another error, such as EPERM, still means a live process.
+bool ProcessAlive(pid_t pid)
+{
+    return pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns once the segment is past initialising. When the process named in the state has died
+// half-way, one of the waiting processes takes its place and starts from the beginning.
+void EnsureInitialised(NamedControl* c)
+{
+    uint32_t seen = c->state.load();
+    while (seen == kStateEmpty || (seen & kStateInitialisingBit) != 0) {
+        if (seen != kStateEmpty && ProcessAlive(static_cast<pid_t>(seen & ~kStateInitialisingBit))) {
+            std::this_thread::yield();
+            seen = c->state.load();
+            continue;
+        }
+        // The exchange succeeds in one process only; for the others it reloads `seen`.
+        if (c->state.compare_exchange_strong(seen, kStateInitialisingBit | static_cast<uint32_t>(getpid()))) {
+            InitControl(c);
+            c->state.store(kStateReady);
+            return;
+        }
+    }
+}
+
 // Drops holders whose process is gone; returns the number of live holds.
 int PruneHolders(NamedControl* c)
 {
@@ -101,9 +139,7 @@
     for (int i = 0; i < kMaxHolders; ++i) {
         if (c->holderCounts[i] == 0)
             continue;
-        // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH drops the
-        // entry; another error, such as EPERM, still means a live process.
-        if (c->holderPids[i] != getpid() && ::kill(c->holderPids[i], 0) != 0 && errno == ESRCH) {
+        if (!ProcessAlive(c->holderPids[i])) {
             c->holderCounts[i] = 0;
             c->holderPids[i] = 0;
             continue;
@@ -290,14 +326,7 @@
         if (p == MAP_FAILED)
             return nullptr;
         auto* c = static_cast<NamedControl*>(p);
-        uint32_t expected = kStateEmpty;
-        // The exchange succeeds in one process only; the others wait below until the locks exist.
-        if (c->state.compare_exchange_strong(expected, kStateInitialising)) {
-            InitControl(c);
-            c->state.store(kStateReady);
-        }
-        while (c->state.load() == kStateInitialising)
-            std::this_thread::yield();
+        EnsureInitialised(c);
         bool usable = false;
         bool first = false;
         if (c->state.load() == kStateReady && LockRobust(&c->lock)) {
@@ -307,6 +336,9 @@
                 // Counted before AddHolder, which would make it nonzero. A segment left by dead
                 // holders also prunes to 0, so its next opener is reported as the creator.
                 first = PruneHolders(c) == 0;
+                // Whatever dead holders left behind does not count as built.
+                if (first)
+                    c->needsSetup = 1;
                 usable = AddHolder(c);
             }
             pthread_mutex_unlock(&c->lock);
@@ -346,10 +378,14 @@
     ::munmap(m_control, sizeof(NamedControl));
 }
 
-// Owns `hold` from the call on: each failure return releases it, which may unlink the object if it
-// was the last.
+// Entered with the control lock held, and owns both that lock and `hold` from the call on: each
+// failure return releases them, which may unlink the object if the hold was the last. `fresh` is
+// the needsSetup flag as read under that lock.
 std::unique_ptr<SharedMapping> SharedMapping::Map(std::unique_ptr<NamedHold> hold, const std::wstring& name, size_t createSize, bool fresh)
 {
+    NamedControl* c = hold->Control();
+    // A local is destroyed before the parameter `hold`, whose release takes the lock again.
+    const LockRelease release { &c->lock };
     const bool create = createSize != 0;
     bool made = false;
     int fd = OpenOwnSegment(ShmName(NamedKind::Mapping, name), create, &made);
@@ -357,8 +393,9 @@
         return nullptr;
     struct stat st {};
     ::fstat(fd, &st);
-    // Left over from holders that all died: start with a fresh block.
-    bool sized = st.st_size != 0 && !(create && fresh);
+    // A block found under a fresh name is left over from holders that all died: a creator starts
+    // it anew, and an opener finds nothing.
+    bool sized = st.st_size != 0 && !fresh;
     // Shrinking to 0 first discards old contents, so that the block reads as zeros after growing
     // again.
     if (!sized && (!create || ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(createSize)) != 0)) {
@@ -377,25 +414,32 @@
     m->m_hold = std::move(hold);
     m->m_data = static_cast<uint8_t*>(p);
     m->m_size = mapped;
+    // Last, so that a creator that fails or dies earlier leaves the work to the next one.
+    c->needsSetup = 0;
     return m;
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Create(const std::wstring& name, size_t size)
 {
-    bool first = false;
-    auto hold = NamedHold::Acquire(NamedKind::Mapping, name, true, &first);
+    auto hold = NamedHold::Acquire(NamedKind::Mapping, name, true);
     // Size 0 is refused here because Map takes it to mean opening only.
     if (!hold || size == 0)
         return nullptr;
-    return Map(std::move(hold), name, size, first);
+    // Map gives the lock back.
+    if (!LockRobust(&hold->Control()->lock))
+        return nullptr;
+    const bool fresh = hold->Control()->needsSetup != 0;
+    return Map(std::move(hold), name, size, fresh);
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(const std::wstring& name)
 {
     auto hold = NamedHold::Acquire(NamedKind::Mapping, name, false);
-    if (!hold)
-        return nullptr;
-    return Map(std::move(hold), name, 0, false);
+    // Map gives the lock back.
+    if (!hold || !LockRobust(&hold->Control()->lock))
+        return nullptr;
+    const bool fresh = hold->Control()->needsSetup != 0;
+    return Map(std::move(hold), name, 0, fresh);
 }
 
 SharedMapping::~SharedMapping()
@@ -407,18 +451,19 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::wstring& name, bool manualReset, bool initiallySet)
 {
-    bool first = false;
-    auto hold = NamedHold::Acquire(NamedKind::Event, name, true, &first);
+    auto hold = NamedHold::Acquire(NamedKind::Event, name, true);
     if (!hold)
         return nullptr;
-    // An event left by dead holders also counts as new, so its old state is overwritten.
-    if (first) {
-        NamedControl* c = hold->Control();
-        if (LockRobust(&c->lock)) {
+    // An event left by dead holders also counts as new, so its old state is overwritten. Of
+    // several creators the first to get here decides the state, and the others leave it alone.
+    NamedControl* c = hold->Control();
+    if (LockRobust(&c->lock)) {
+        if (c->needsSetup) {
             c->manualReset = manualReset ? 1 : 0;
             c->eventSet = initiallySet ? 1 : 0;
-            pthread_mutex_unlock(&c->lock);
-        }
+            c->needsSetup = 0;
+        }
+        pthread_mutex_unlock(&c->lock);
     }
     auto e = std::unique_ptr<NamedEvent>(new NamedEvent);
     e->m_hold = std::move(hold);
@@ -429,6 +474,15 @@
 {
     auto hold = NamedHold::Acquire(NamedKind::Event, name, false);
     if (!hold)
+        return nullptr;
+    // Left by dead holders, or its creator has not set the state yet: no such event so far.
+    bool built = false;
+    NamedControl* c = hold->Control();
+    if (LockRobust(&c->lock)) {
+        built = c->needsSetup == 0;
+        pthread_mutex_unlock(&c->lock);
+    }
+    if (!built)
         return nullptr;
     auto e = std::unique_ptr<NamedEvent>(new NamedEvent);
     e->m_hold = std::move(hold);
